An item counts as shown when its bounding rectangle overlaps the window and every clipping ancestor. That is wrong once something is rotated or sheared, because the bounding rectangle also takes in corners that the item never covers. A rotated item just past a window corner is therefore reported as shown although none of it can be seen, and animations bound to `shown` keep costing frames. The visibility test should go by the area that the item, the window and its clipping ancestors really cover. Upright items should get the same answers as today.

`isShown` works with axis-aligned rectangles in scene coordinates. It takes `item->mapRectToScene(...)` for the item, and for a clipping ancestor it intersects with `p->mapRectToScene(...)`. If the remaining `rect` is empty, the item is hidden. For items that are only moved or scaled, this rectangle is exactly the area that the item covers, so the test is right.

`mapRectToScene` has to return a `QRectF`, so for a rotated item it returns the smallest upright rectangle around the item. At 45 degrees, half of that rectangle lies outside the item. The same happens to a rotated clipping ancestor, which then cuts away less than it does on screen. Both errors go the same way: the test can say shown when nothing is visible, but never hidden because of this enlargement. That matters because animations bind `running` to `shown` so that nothing off screen costs a frame, and a false positive defeats that purpose.

Take a window of 400 by 300 and an item of 100 by 100, rotated by 45 degrees around its centre at (-40, -40). The half diagonal is about 70.71, so the bounding rectangle runs from about -110.71 to 30.71 on both axes. Cut by the window, it leaves a square of about 30.71 by 30.71, and the present test passes it. The nearest point of the window is (0, 0), whose horizontal and vertical distances from the centre add up to 80. That is more than 70.71, so the item does not reach the window. With real outlines, cutting at the top edge leaves a triangle whose x values run from about -70.71 to -9.29, and the left edge then removes it all, so the answer becomes false.

If the centre moves to (-30, -30), the distances to (0, 0) add up to 60, which is less than 70.71. A small triangle with legs of about 10.71 lies inside the window, and the answer is true both before and after. The change therefore has to measure the overlap itself; refusing rotated items near an edge would be wrong.

I keep the bounding rectangles as a first pass. If they do not overlap, the outlines cannot overlap either, so the common case of an item scrolled far away is still settled cheaply. This also keeps the exact comparison for upright items that merely touch an edge, where floating-point interpolation could otherwise leave a sliver. Only what survives this pass is cut again with polygons. For upright items, the second pass agrees with the first apart from overlaps so thin that they vanish in rounding.

For the second pass, `QPolygonF::intersected` would be the shortest route, but it is a general boolean operation on paths, and this test runs whenever the window prepares a frame. Every shape here is convex, so it is enough to cut the item's outline along each side of the clipping shape in turn. Mapping an ancestor's rectangle into the item's own coordinates is another option, but it needs an inverse transform, which does not exist when something is scaled to zero. Staying in scene coordinates avoids that. I get the outline from `itemTransform` with no target item and let `QTransform` map the whole polygon, so a perspective transform is handled by Qt as well.

Two geometric cases need care. A mirrored ancestor has its corners in the opposite order, which swaps the inner and outer side of each edge, so the sign of the clip's area has to decide which side is kept. An outline can also shrink to a line, for instance when a rotated clipping ancestor has zero width. Points then remain but no area does, so the final check looks at the area instead of asking whether the polygon has points. Rotated shapes that touch exactly along an edge may still fall on either side through rounding, which I accept.

Callers will notice that `shown` becomes false in these corner cases, and since `recheck` uses `isShown`, bound animations then stop. An item whose own rotation is driven by such an animation could stop at an angle where it is out of sight and stay there. A bounding rectangle that changes with the angle can already cause the same thing, so I leave that to the bindings. The signature and the signals stay as they are, and the header needs no change.

Tests should pin down both centres from the example, a rotated clipping ancestor with a child in the empty corner of its bounding rectangle, and the same arrangement with the ancestor mirrored. An upright item that touches the window edge should stay hidden, and one that overlaps it by a pixel should stay shown.

@@ -2,10 +2,14 @@
  * Tracks whether one item can be seen right now. `setItem` follows the item's window and
  * visibility, and `attachWindow` connects to each new window's frame and visibility signals.
  * `recheck` reruns the static `isShown` test and emits `shownChanged` only when the answer flips.
+ * The test compares bounding rects first, then the real outlines, which differ once an item or a
+ * clipping ancestor is rotated or sheared.
  */
 #include "ScreenPresence.h"
 
+#include <QPolygonF>
 #include <QQuickWindow>
+#include <QTransform>
 
 ScreenPresence::ScreenPresence(QObject *parent) : QObject(parent) {}
 
@@ -54,6 +58,57 @@
     emit shownChanged();
 }
 
+namespace {
+
+// Positive when `p` lies on one side of the line from `a` to `b`, negative on the other, 0 on it.
+qreal sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Twice the area of a convex shape. The sign tells which way round its corners run.
+qreal doubleArea(const QPolygonF &shape)
+{
+    qreal sum = 0;
+    for (qsizetype i = 2; i < shape.size(); ++i)
+        sum += sideOf(shape.at(0), shape.at(i - 1), shape.at(i));
+    return sum;
+}
+
+// The area an item really covers, in scene coordinates.
+QPolygonF sceneOutline(const QQuickItem *item)
+{
+    const QRectF bounds(0, 0, item->width(), item->height());
+    return item->itemTransform(nullptr, nullptr).map(QPolygonF(bounds));
+}
+
+// The part of `shape` inside `clip`, cut along one edge of `clip` after another. Both are convex.
+QPolygonF clipped(QPolygonF shape, const QPolygonF &clip)
+{
+    // A mirrored item's corners run the other way round, which swaps the inner side of each edge.
+    const qreal turn = doubleArea(clip) < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < clip.size() && !shape.isEmpty(); ++i) {
+        const QPointF a = clip.at(i);
+        const QPointF b = clip.at((i + 1) % clip.size());
+        QPolygonF kept;
+        for (qsizetype j = 0; j < shape.size(); ++j) {
+            const QPointF from = shape.at(j);
+            const QPointF to = shape.at((j + 1) % shape.size());
+            const qreal fromSide = turn * sideOf(a, b, from);
+            const qreal toSide = turn * sideOf(a, b, to);
+            if (fromSide >= 0)
+                kept.append(from);
+            // This side of the shape crosses the edge, so the crossing becomes a new corner.
+            if (fromSide * toSide < 0)
+                kept.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+} // namespace
+
 bool ScreenPresence::isShown(const QQuickItem *item)
 {
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
@@ -62,7 +117,8 @@
     if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized ||
         window->visibility() == QWindow::Hidden)
         return false;
-    // The part of the item left once every clipping ancestor and the window have cut it.
+    // A cheap first pass: the item's bounding rect, cut by the window and by the bounding rect of
+    // every clipping ancestor. If nothing is left of it, nothing of the item can be seen.
     QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // The item's rect is in scene coordinates, so cutting it by the window's own size leaves
     // nothing for an item scrolled wholly past the window's edge.
@@ -73,6 +129,14 @@
             rect = rect.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
     if (rect.isEmpty())
         return false;
+    // Bounding rects take in corners that a rotated item does not cover, so the real outlines decide.
+    QPolygonF outline = clipped(sceneOutline(item), QPolygonF(QRectF(QPointF(0, 0), window->size())));
+    for (const QQuickItem *p = item->parentItem(); p && !outline.isEmpty(); p = p->parentItem())
+        if (p->clip())
+            outline = clipped(outline, sceneOutline(p));
+    // Shapes that only touch leave a point or a line, which has no area to see.
+    if (doubleArea(outline) == 0)
+        return false;
     // Fully transparent along the way counts as hidden too.
     for (const QQuickItem *p = item; p; p = p->parentItem())
         if (p->opacity() <= 0)
